The tests of multi-model exports cannot tell the models apart. Both models come from one scene and hold the same points, so AABB lines that are swapped or repeated still pass. The box check also accepts any box that is too large. No test reads the per-model text files of a two-model export, and none covers a failure at the second model.

Make the tests show that each model's box and text files belong to that model, that boxes are tight, and that the first model's files survive such a failure. Program behaviour stays unchanged.

The scene test exports two models and then compares each AABB line with the model of the same index. Both models come from a single `MakeScene()` call, one with camera indices 0, 1 and 2 and the other with index 3. `MakeSyntheticReconstruction` puts every point of the scene into the model, whichever cameras are listed. Both models therefore hold the same 30 points and have the same bounding box, so comparing by index proves nothing about which line belongs to which model.

A concrete mistake shows the gap. Suppose the exporter wrote the line of model 0 twice. Under the present lines, `lines[1]` would hold the box of model 0, the loop would test the points of model 1 against it, and every comparison would hold because the points are the same. Swapped lines would pass in the same way.

The comparison itself is also one-sided. For each point and axis, it expects the coordinate to be at least the printed minimum less 1e-6 and at most the printed maximum plus 1e-6. A line reading -1000 to 1000 on all three axes satisfies that for points between -2 and 2 in x and y. The header promises the minimum and maximum over the points, which is a stronger statement than enclosing them.

The first need is two models that really differ. I let `MakeScene` take the smallest depth, with a default of 4, and set the largest depth to 4 more. The default then gives depths from 4 to 8, which are also the defaults of `SyntheticSceneOptions`, so callers that pass no argument keep their scene. The second model uses a depth of 20, so its z values lie between 20 and 24.

I considered changing the seed instead. Different seeds would almost certainly give different boxes, but the boxes would overlap heavily, and a reader of a failure would have to compare decimals to see what went wrong. Moving the second model with `Transform` would separate the boxes too, but it would bring another piece of the engine into a test about files. Separate depth ranges need only an option the scene generator already offers.

With depths apart, the repeated line fails visibly. For model 1 the test expects a z minimum of at least 20, while the line of model 0 prints at most 8. A swap fails for both models. I also expect the two lines to be unequal, which guards the setup: if someone later gives both models the same scene again, the test says so instead of quietly losing its strength.

For the box itself, I compute the lowest and highest coordinates of the model's points and expect each printed value to lie within 1e-6 of the matching extreme. This keeps everything the present loop demands, because a minimum within 1e-6 of the lowest coordinate cannot exceed any point by more than 1e-6, and the same holds for the maximum. It also rejects the box from -1000 to 1000. The slack stays at 1e-6 because printing with six decimals can move a value by up to 5e-7.

I do not compare the file with `BoundingBoxLine` in this test. That would be short, but it would measure the file with the function that most likely writes it, so an error in that function would appear on both sides. Taking the extremes from the points keeps the expectation independent. The helper also requires six numbers and at least one point before it indexes or dereferences anything, so a malformed line is reported as a failed assertion rather than read out of bounds.

The text files need a different approach. Their exact format belongs to the writer of the model files, and repeating it here would tie this test to details it has no reason to know. What matters here is that the files with index 1 describe model 1. I export the second model alone into a subfolder, where it has index 0, and expect its `Cameras`, `Images` and `Points3D` files to equal those with index 1 from the export of both.

The points and images live in unordered maps, so the order of the records deserves a thought. A copied map might iterate in another order, and if the writer follows the map's order, a byte comparison could then fail for no good reason. I therefore build the lone model by the same call with the same arguments instead of copying it from the pair. The same insertions give the same order with the same standard library.

Equality alone could still be satisfied by empty files, so I expect each of the three to have contents. I also expect the `Images` and `Points3D` files of the two models to differ. One model has three images and the other has one, and the points lie at different depths. I leave the `Cameras` files out of that last check, because both scenes use the same calibration and their camera files may well be identical.

The same test lists the whole folder after the export of both models. With run number 1 that is `AABB1.txt`, three text files for index 0, three for index 1, and `sfm1.osgb`. Spelling the names out matters because the contents are then read through `ModelFilePath`, and a mistake shared by that function and the exporter would otherwise go unnoticed. The listing comes before the subfolder is made, so it holds only what the export wrote.

The last case is a failure in the middle of the models. The existing failure tests export a single model, although the header says that the files written before a failure stay. I place a folder at `Cameras1_1.txt` and expect the folder listing to hold the three files of model 0 and that obstacle, with no scene file, no AABB file and no other file of model 1. This relies on the models being written one after another, cameras first, which is probably how the exporter works, since the full-disk test lists the names in that order.

For the message of that failure, I check only that it begins with "could not write", the path of `Cameras1_1.txt` and a colon. The reason after the colon is already pinned for a folder at the scene file, and this case is about which file is named and what remains. `ExportError` already captures the console output and returns an empty text on success, so the new text-file test uses it for both of its exports. The comment at the top should also mention how the text files are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the result files: the exact AABB line format and its inverted form for a model with no
  * points, and ExportModels on temporary folders with synthetic reconstructions. Successful exports
- * are read back, the scene through OpenSceneGraph and the boxes as numbers. Failing exports place
+ * are read back, the scene through OpenSceneGraph, the boxes as numbers, and the text files of a
+ * model against an export of that model alone. Failing exports place
  * a full disk, a FIFO or a folder at one result name, then check the FileWriteError text and which
  * files exist. Console output is captured so the count line can be checked, or kept out of the
  * test log.
@@ -36,11 +37,28 @@
 using testing::SyntheticScene;
 using testing::SyntheticSceneOptions;
 
-SyntheticScene MakeScene() {
+// The points lie between min_depth and min_depth + 4 along z.
+SyntheticScene MakeScene(double min_depth = 4) {
   SyntheticSceneOptions options;
   options.num_cameras = 4;
   options.num_points = 30;
+  options.min_depth = min_depth;
+  options.max_depth = min_depth + 4;
   return MakeSyntheticScene(options);
+}
+
+// The depth of the second model's scene, well behind the points of the first.
+constexpr double kFarDepth = 20;
+
+// Two models with camera indices {0, 1, 2} and {3}. Their scenes do not overlap in depth, so the
+// results of one cannot pass for those of the other.
+ReconstructionManager MakeTwoModels() {
+  ReconstructionManager models;
+  models.Add();
+  models.Get(0) = MakeSyntheticReconstruction(MakeScene(), {0, 1, 2});
+  models.Add();
+  models.Get(1) = MakeSyntheticReconstruction(MakeScene(kFarDepth), {3});
+  return models;
 }
 
 // Reads whitespace-separated doubles until the first text that is not a number. The trailing CR
@@ -51,6 +69,26 @@
   double value = 0;
   while (stream >> value) numbers.push_back(value);
   return numbers;
+}
+
+// Expects the six values of a box line to be the extremes of the model's points, not just to
+// enclose them.
+void ExpectTightBox(const std::string& line, const Reconstruction& model) {
+  const std::vector<double> box = Numbers(line);
+  ASSERT_EQ(box.size(), 6u) << line;
+  ASSERT_GT(model.NumPoints3D(), 0u);
+  Eigen::Vector3d lowest = model.Points3D().begin()->second.XYZ();
+  Eigen::Vector3d highest = lowest;
+  for (const auto& entry : model.Points3D()) {
+    lowest = lowest.cwiseMin(entry.second.XYZ());
+    highest = highest.cwiseMax(entry.second.XYZ());
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // The 1e-6 slack covers "%lf" rounding to six decimals, which can move a printed bound by up
+    // to 5e-7.
+    EXPECT_NEAR(box[2 * axis], lowest(axis), 1e-6);
+    EXPECT_NEAR(box[2 * axis + 1], highest(axis), 1e-6);
+  }
 }
 
 TEST(BoundingBoxLineTest, SpansThePointsOrIsInvertedWithoutPoints) {
@@ -103,13 +141,7 @@
 }
 
 TEST_F(ExportModelsTest, SceneHoldsEveryModelsImageGeodesAndBoxesAllPoints) {
-  const SyntheticScene scene = MakeScene();
-  ReconstructionManager models;
-  models.Add();
-  // Two models built from one scene, with images {0, 1, 2} and {3}.
-  models.Get(0) = MakeSyntheticReconstruction(scene, {0, 1, 2});
-  models.Add();
-  models.Get(1) = MakeSyntheticReconstruction(scene, {3});
+  const ReconstructionManager models = MakeTwoModels();
   ::testing::internal::CaptureStdout();
   // Three and one registered images, in model order.
   EXPECT_EQ(ExportModels(models, dir_, 4), std::vector<int32_t>({3, 1}));
@@ -131,17 +163,11 @@
       SplitString(Contents(Path("AABB4.txt")), "\n");
   // Each line keeps its CR after splitting on LF, and Numbers skips it.
   ASSERT_EQ(lines.size(), 3u);  // Two lines and the empty rest.
+  // Equal lines would hide a swap of the models.
+  EXPECT_NE(lines[0], lines[1]);
   for (int k = 0; k < 2; ++k) {
-    const std::vector<double> box = Numbers(lines[k]);
-    ASSERT_EQ(box.size(), 6u);
-    for (const auto& entry : models.Get(k).Points3D()) {
-      for (int axis = 0; axis < 3; ++axis) {
-        // The 1e-6 slack covers "%lf" rounding to six decimals, which can move a printed bound up
-        // to 5e-7 past a point.
-        EXPECT_GE(entry.second.XYZ()(axis), box[2 * axis] - 1e-6);
-        EXPECT_LE(entry.second.XYZ()(axis), box[2 * axis + 1] + 1e-6);
-      }
-    }
+    SCOPED_TRACE("model " + std::to_string(k));
+    ExpectTightBox(lines[k], models.Get(k));
   }
 }
 
@@ -158,6 +184,36 @@
   }
   ::testing::internal::GetCapturedStdout();
   return message;
+}
+
+TEST_F(ExportModelsTest, TextFilesWithAModelsIndexHoldThatModel) {
+  EXPECT_EQ(ExportError(MakeTwoModels(), dir_), "");
+  EXPECT_EQ(FileNamesIn(folder_),
+            std::vector<std::string>(
+                {"AABB1.txt", "Cameras1_0.txt", "Cameras1_1.txt",
+                 "Images1_0.txt", "Images1_1.txt", "Points3D1_0.txt",
+                 "Points3D1_1.txt", "sfm1.osgb"}));
+
+  // The second model alone, built anew rather than copied so that its maps iterate in the same
+  // order; here it has index 0.
+  ReconstructionManager alone;
+  alone.Add();
+  alone.Get(0) = MakeSyntheticReconstruction(MakeScene(kFarDepth), {3});
+  const std::string alone_dir = Path("alone") + "/";
+  boost::filesystem::create_directories(alone_dir);
+  EXPECT_EQ(ExportError(alone, alone_dir), "");
+  for (const char* prefix : {"Cameras", "Images", "Points3D"}) {
+    const std::string second = Contents(ModelFilePath(dir_, prefix, 1, 1));
+    EXPECT_FALSE(second.empty()) << prefix;
+    EXPECT_EQ(second, Contents(ModelFilePath(alone_dir, prefix, 1, 0)))
+        << prefix;
+  }
+  // The camera files may agree, as both scenes have one calibration.
+  for (const char* prefix : {"Images", "Points3D"}) {
+    EXPECT_NE(Contents(ModelFilePath(dir_, prefix, 1, 0)),
+              Contents(ModelFilePath(dir_, prefix, 1, 1)))
+        << prefix;
+  }
 }
 
 TEST_F(ExportModelsTest, AFullDiskEndsTheExportNamingTheFile) {
@@ -220,5 +276,18 @@
   EXPECT_FALSE(boost::filesystem::exists(Path("AABB1.txt")));
 }
 
+TEST_F(ExportModelsTest, AFailureAtTheSecondModelKeepsTheFirstModelsFiles) {
+  // A folder where the second model's first file should go.
+  boost::filesystem::create_directories(folder_ / "Cameras1_1.txt");
+  const std::string error = ExportError(MakeTwoModels(), dir_);
+  EXPECT_TRUE(StartsWith(
+      error, "could not write " + Path("Cameras1_1.txt") + ": "))
+      << error;
+  // The first model's files and the planted folder, nothing written later.
+  EXPECT_EQ(FileNamesIn(folder_),
+            std::vector<std::string>({"Cameras1_0.txt", "Cameras1_1.txt",
+                                      "Images1_0.txt", "Points3D1_0.txt"}));
+}
+
 }  // namespace
 }  // namespace zephal
